When a stored country, occupation, gender, marital status, language or interest code has no text in the plug-in's code lists, the details pages hide it. A view page shows an empty field or drops the language from the joined text, and an edit page shows a box with no selection, just as if nothing were stored. Please show such a nonzero code as its plain number on both sets of pages. On the edit pages the number should be selected and remain available to pick again. Saving an untouched page must still change nothing, and code 0 must look as it does today.

The details pages receive numeric codes from the account settings or the contact list and turn them into words with CRuvDictionaries::Lookup. Lookup answers an empty string when no entry has the code, and the pages use that empty string as if it were a proper text. An unknown code therefore looks the same as a missing one, although the pages have just read a real value.

On a view page this shows in three cases. The Code case passes the Lookup result straight to SetItemText, so an unknown code writes an empty text. The Interests case does the same for each of the four category fields. The Languages case has already established that the code is not 0 and has set any to true, yet it can still put an empty string into texts[i], which then contributes nothing to the joined text.

On an edit page the same empty string reaches SelectText, which turns it into CB_ERR and sends CB_SETCURSEL with -1. The existing comment there calls this deliberate, because a box without a selection makes the save keep the stored code. That protects the data, but it tells the user nothing. It also has a side effect: once the user picks some other entry, no entry leads back to the stored code, so the only way back is to abandon the page.

The lists come from text files in the plug-in's folder, and a file that cannot be read leaves its list empty. So the problem is not limited to an exotic code that the network adds later. With one missing file, every nonzero code of that kind becomes invisible. A bare number is not pretty, but it is honest, and it tells whoever maintains the list files which line is absent.

For the view pages I want one small function, CodeText, that answers the list's text when there is one and otherwise the decimal number. It makes an exception for code 0. Zero is what the leading empty entry of each combo box carries, and the Languages case treats it as no language, so it should stay empty when the list has no text for it. If a list does name code 0, that text still appears, because Lookup is asked first.

I could change CRuvDictionaries::Lookup itself to fall back to the number, but that is the wrong place. Its documented answer for an unknown id is an empty string, and the edit pages need exactly that answer to tell a known code from an unknown one. The fallback is a decision about display, so it belongs in the pages.

The edit pages need more than a text, because a combo box can only select an entry that it holds. SelectNumber therefore looks for an entry whose item data equals the code, appends one with the number as its text when there is none, and selects it. I search by item data and not by text, since the code is what the save reads back. A list text that happened to consist of the same digits must not be mistaken for the unknown code.

The search also matters when a page is filled again. FillCombo leaves a box alone if it already holds entries, so a number added by an earlier fill is still there the next time. Without the search, each fill would append another copy. The remaining consequence is that if the stored code changes between two fills, the earlier number stays in the box as an extra choice. I accept that, because it is not selected and it cannot alter anything unless the user picks it.

Appending an entry means sending CB_INSERTSTRING, checking the index and setting the item data, which is what the add lambda inside FillCombo does today. I move that into a function, AddEntry, which returns the index, and both FillCombo and SelectNumber use it. The order and content of a filled box stay the same. That is important because the search pages also call FillCombo and read the result through SelectedCode. They never get a number entry, because only LoadRow asks for one.

LoadRow selects codes in two places, one for Code rows and one for the interest slots, and both need the same decision. A local lambda beside limit fits the function's style. If Lookup is empty and the code is not 0, it calls SelectNumber; in every other case it calls SelectText with the Lookup result, as now. Known codes thus go through the same path as before, and so does code 0.

Take an edit row with a stored gender code 7 that the list does not know. At present SelectText receives an empty string, at becomes CB_ERR and the box shows nothing. With the new lines SelectNumber finds no entry carrying 7, appends "7" with item data 7 and selects it. If the user leaves it alone, SelectedCode answers 7, which is the stored value, so the save should find no difference and add no TLV. If the user picks another gender and then changes their mind, "7" is still in the box.

On the view side, take a contact whose country code is 9999 with no such line in the list. Today the field receives an empty text; afterwards it shows 9999. For languages, suppose the first and third codes have the texts "English" and "German" and the second code is 200 without a text. Today the result is "English;German", which looks complete although it is not. Afterwards texts[1] is "200" and the joined text is "English;200;German".

If the insert fails, AddEntry returns a negative index. SelectNumber then sends CB_ERR to CB_SETCURSEL, so the box ends up without a selection and the save keeps the stored code, exactly as it does now for an unknown code. A missing control gives a null handle and SelectNumber returns at once. Two comments do become wrong, the one in SelectText and the one in SaveRow, since both say that an unknown code leaves no selection. I correct them together with the summary at the top.

A test should fill an edit page with an unknown nonzero code and check that the number is selected, that its item data is the code, and that saving the untouched page queues nothing. Filling the page a second time should leave the entry count unchanged. Further cases should pin a known code still selecting its text, code 0 without a list text still leaving no selection, and the view pages showing the number in a code field, in an interest category and inside the joined languages.

@@ -4,7 +4,8 @@
  * TLV type the save carries. ViewRows and EditRows pick a page's table, and Values reads and
  * writes the stored values: from the contact list for a contact, from the account settings for the
  * user's own details. A view page labels its rows, then shows each stored value and turns codes
- * into list texts. An edit page fills its combo boxes before selecting stored codes; on save it
+ * into list texts, or into plain numbers where the list has no text. An edit page fills its combo
+ * boxes before selecting stored codes and adds a number entry for a code its list lacks; on save it
  * checks the zip fields, compares each field with its stored value, stores changed texts and
  * codes, and queues the matching TLVs on the account.
  */
@@ -312,6 +313,45 @@
     return year >= 1 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// What a view page shows for a stored code: the list's text, or the decimal number when the list
+// has none. Code 0 means "not given", so without a list text it stays empty.
+// Example: code 9999 with no entry in the list gives "9999".
+CYolString CodeText(RuvDictionary list, unsigned int code) {
+    const CYolString text = CRuvDictionaries::Lookup(list, static_cast<int>(code));
+    if (!text.IsEmpty() || code == 0)
+        return text;
+    return CYolString(code, false, 0);
+}
+
+// Appends an entry that keeps its code as item data and returns its index. An insert that fails
+// returns a negative index and gets no data.
+LRESULT AddEntry(HWND combo, const CYolString& text, int code) {
+    const LRESULT at =
+        SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0)
+        SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
+    return at;
+}
+
+// Selects a stored code that the box's list has no text for, as an entry showing its number. The
+// entry carries the code like any other, so saving it gives the stored code back.
+void SelectNumber(HWND combo, unsigned int code) {
+    if (combo == nullptr)
+        return;
+    // The search goes by code, not by text: it finds the entry an earlier fill of the page added,
+    // and a list text made of the same digits is not taken for it.
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count &&
+           static_cast<unsigned int>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)) != code)
+        ++at;
+    if (at >= count)
+        at = AddEntry(combo, CYolString(code, false, 0), static_cast<int>(code));
+    // When the entry could not be added the box is left without a selection, and saving then keeps
+    // the stored code.
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : CB_ERR), 0);
+}
+
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12. Bits above 16 are dropped.
 void PutLE16(std::string& out, unsigned int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -344,26 +384,19 @@
     // list twice.
     if (combo == nullptr || SendMessage(combo, CB_GETCOUNT, 0, 0) > 0)
         return;
-    // Each entry keeps its code as item data. An insert that fails returns a negative index and
-    // gets no data.
-    auto add = [&](const CYolString& text, int code) {
-        const LRESULT at =
-            SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0)
-            SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
-    };
     // The leading empty entry carries code 0, so choosing it saves code 0.
-    add(CYolString(), 0);
+    AddEntry(combo, CYolString(), 0);
     for (const RuvDictionaryEntry& entry : CRuvDictionaries::Entries(list))
-        add(entry.text, entry.id);
+        AddEntry(combo, entry.text, entry.id);
 }
 
 void CRuvDetailsPan::SelectText(int control, const CYolString& text) {
     HWND combo = GetDlgItem(control);
     if (combo == nullptr)
         return;
-    // Only a code the list knows selects anything: an unknown one leaves
-    // the box without a selection, so saving keeps the stored code.
+    // Only a text the box holds selects anything: any other leaves the box
+    // without a selection, so saving keeps the stored code. A nonzero code
+    // without a list text goes through SelectNumber instead.
     const LRESULT at = text.IsEmpty() ? CB_ERR
                                       : SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                     reinterpret_cast<LPARAM>(text.c_str()));
@@ -458,7 +491,7 @@
             break;
         case ViewKind::Code:
             if (values.Number(r.key, r.size, number))
-                SetItemText(control, CRuvDictionaries::Lookup(r.list, static_cast<int>(number)));
+                SetItemText(control, CodeText(r.list, number));
             break;
         case ViewKind::Age:
             // Age is read as a word whatever the row's size.
@@ -485,7 +518,7 @@
                 // set, and the join adds no separator for the empty slots.
                 if (values.Number(kLanguageKeys[i], Size::Byte, code) && code != 0) {
                     any = true;
-                    texts[i] = CRuvDictionaries::Lookup(D::Languages, static_cast<int>(code));
+                    texts[i] = CodeText(D::Languages, code);
                 }
             }
             // When no language is stored, or all codes are 0, the field keeps its text.
@@ -497,7 +530,7 @@
             // The four slots go to rows 0-3 whatever the Interests row's own position.
             for (int i = 0; i < 4; ++i) {
                 if (values.Number(kInterestKeys[i], Size::Word, number))
-                    SetItemText(Field(i), CRuvDictionaries::Lookup(D::Interests, static_cast<int>(number)));
+                    SetItemText(Field(i), CodeText(D::Interests, number));
                 if (values.Text(kKeywordKeys[i], text))
                     SetItemText(Keywords(i), text);
             }
@@ -597,6 +630,15 @@
     auto limit = [&](int id, int chars) {
         if (HWND edit = GetDlgItem(id))
             SendMessage(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(chars), 0);
+    };
+    // Selects a stored code by its list text, or as a number when the list has no text for it.
+    // Code 0 without a text is no value and leaves the box without a selection.
+    auto selectCode = [&](int id, RuvDictionary list, unsigned int code) {
+        const CYolString known = CRuvDictionaries::Lookup(list, static_cast<int>(code));
+        if (known.IsEmpty() && code != 0)
+            SelectNumber(GetDlgItem(id), code);
+        else
+            SelectText(id, known);
     };
     CYolString text;
     unsigned int number = 0;
@@ -617,7 +659,7 @@
         break;
     case EditKind::Code:
         if (values.Number(r.key, r.size, number))
-            SelectText(control, CRuvDictionaries::Lookup(r.list, static_cast<int>(number)));
+            selectCode(control, r.list, number);
         break;
     case EditKind::Birthday: {
         unsigned int year = 0;
@@ -644,7 +686,7 @@
             // Each keyword edit is capped at kKeywordChars before its stored text is set.
             limit(Keywords(i), kKeywordChars);
             if (values.Number(kInterestKeys[i], Size::Word, number))
-                SelectText(Field(i), CRuvDictionaries::Lookup(D::Interests, static_cast<int>(number)));
+                selectCode(Field(i), D::Interests, number);
             if (values.Text(kKeywordKeys[i], text))
                 SetItemText(Keywords(i), text);
         }
@@ -714,7 +756,9 @@
     }
     case EditKind::Code: {
         int code = 0;
-        // No selection, as after an unknown stored code, keeps the stored code.
+        // No selection, as after a stored code 0 without a list text, keeps the stored code. The
+        // number entry LoadRow selects for an unknown code carries that code, so leaving it
+        // selected changes nothing either.
         if (!SelectedCode(control, code))
             break;
         unsigned int stored = 0;
